The versus receive fuzz target promises that a message changes nothing once the match is over, or when it comes from anyone but the other player. It compares only the score, the seeds, the final scores and the start steps, so an ignored message could still cut a fruit, rename a player or end the match unnoticed. A single message that credits points several times is also judged only credit by credit. Inputs have no direct way for the other player to drop out or for this side to quit. Please close these gaps, since late and foreign messages are what this target exists to test.

The opening comment of this target makes a broad promise: once the match is over, or from anyone but the other player, a message changes nothing. The code behind that promise is the `!heard` branch of `CheckAfter`. It compares the opponent's score, the number of score changes, the seeds, the finals, the control pointer and the two steps. That is a good part of what a message can touch, but it is well short of "nothing".

The clearest sign is `wavesStarted`. `Seen` has the field and `Look` fills it, yet the `!heard` branch never compares it. The later bound on `waves.started` only limits starts in total, so a stranger's message that starts the first wave at a moment when one is still allowed passes today.

Other state is not recorded at all. `StandInFruit::OnSlice` checks that a cut has a finite step, but it does not count the cut. Take a first byte of 6, which puts this side in play as number 1, followed by a stranger's message that names the handle 0x1234. If the handler wrongly applied it with a finite step, `OnSlice` would return 0 and the comparison would find nothing different. With a count on the fruit, the same input goes from 0 cuts to 1 and traps.

The same reasoning applies to `versusFlags`, `versusPlayerNames` and `versusTimer` in `game_work`, and to `goReceived` and `started` on the control. A foreign ready message that overwrites a name with another terminated string satisfies the termination check. A foreign rematch offer only sets a flag. These are quiet failures whose effects might appear much later or never, so I want them caught at the message that causes them.

Two further facts belong in the snapshot: whether the game still holds a match, and how many packets this side has sent. The first catches a stranger's quit that ends somebody else's game. The second catches an answer to a message that should have been ignored. `Match` already counts its sends in `sent`, so the snapshot only has to read that number.

I put the whole comparison into one function, `CheckUnchanged`, which takes the two `Seen` values and is grouped by subject. Extending the existing condition in place would work, but a single expression with some seventeen comparisons is hard to read and hard to extend. A trap in a separate group also points more directly at what went wrong. Every comparison the old branch makes is kept.

The per-message credit has a different weakness. `App::AddScore` checks each call against `kMostPointsPerMessage`, which is 10000, whereas the stated rule is about one message. If one message led to two credits of 6000, each call would pass today although the message moved the score by 12000. I keep a running total in `credited` and bound its difference across each step. With that input the difference is 12000 and the check fails.

I keep `SetScore` out of that total on purpose. A wave message carries an absolute score, so it may rightly move the opponent from a low score to a high one by more than 10000. Its own check on the lowest and highest scores is the right one for it. Bounding the plain difference of `opponentScore` would therefore reject legitimate messages, which is why the total counts only the credits.

The remaining gap is how a match ends. The record's first byte uses bits 0 to 2, for the sender and the frame, so an input can only end the match through whatever a message or a frame brings about. `Match::OnPlayerDisconnected` is ready to report a departure, but the record format offers no way to call it. I give bits 3 to 5 a meaning: 5 is the other player leaving, 6 is this side quitting and 7 is this side quitting on a time-out. The values 0 to 4 do nothing, so most random records leave the match running and the fuzzer can still build long exchanges.

Take a record whose first byte is 0x2C. Its low two bits select the other player, bit 2 asks for a frame, and bits 3 to 5 hold 5. At present the upper bits are ignored, so the message is handled and a frame runs. With the new meaning, the message is handled, the other player leaves, and the frame then runs over a match that is over. I place the end between the message and the frame for this reason, because a control that is about to close is most fragile in that frame. A record starting with 0x04 behaves as it does today.

After an end I check what `VersusMatch.h` documents: the match is forgotten, the local player number is 0, and sends without a match do nothing. An empty packet offered on both the reliable and the unreliable channel must be refused, and `sent` must not move. The step runs only while `GetMatch` answers a match, because a second departure from a finished match is not something the network would announce. `CheckAfter` also runs across the end, with no restart allowed.

From then on `CheckAfter` holds a further rule for both messages and frames: if there was no match before, there is none afterwards and nothing is sent. Since `heard` is already false without a match, each later record also goes through the full comparison, including those from the former opponent. I do not require that leaving keeps the score or the flags, because clearing the session may well reset them, and nothing I rely on says otherwise.

There is some risk in `Quit`, because it probably also takes the game back to the menu. The other player's quit message probably leads through much the same code, and the frame step already tolerates a missing `hudControls`, so I expect the doubles to be sufficient. This still has to be confirmed by running the target over its inputs. I leave out a local call to `RequestRematch`, since it can start a new control and would need its own rules for counting starts.

The inputs worth keeping as seeds follow from this: a cut from a stranger, a name from a stranger, and each of the three ends followed by a valid message from the other player with a frame between. The comment on the record layout and the opening comment both have to describe the new meaning, because someone who writes a seed by hand works from them.

@@ -5,15 +5,20 @@
 // input's first byte says; the rest of the input is cut into messages, each
 // handed to the handler as the match's channels hand it an arrival, from
 // the other player or from someone else, sometimes with a frame between.
-// After every message and frame:
+// After a message the other player may also leave, or this side quit; the
+// messages that still arrive then find the match over.
+// After every message, frame and end of the match:
 //  - the start control's steps stay within 0 to 5 and never go back (only a
 //    rematch, asked for by this side, starts a new control at step 3);
 //  - at most one seed is taken a start, only by number 2, only at step 4 or
 //    later, and the first wave starts at most once a start;
-//  - no single message moves the opponent's score by more than a message
-//    may credit, nor sets it outside the scores a game can reach;
+//  - no single message credits the opponent with more than a message may,
+//    all its credits together, nor sets the score outside the scores a game
+//    can reach;
 //  - once the match is over, or from anyone but the other player, a message
-//    changes nothing;
+//    changes nothing: not the score, the start, the waves, the fruit, the
+//    versus flags, the names or the rematch wait, and it gets no answer;
+//  - a match that is over stays over, and nothing more is sent on it;
 //  - the names stay terminated in their fields; the rematch wait is never
 //    negative.
 #include "Core/Math/RandomGenerator.h"
@@ -103,6 +108,7 @@
         Check(player == 2 && points >= -VersusMatch::kMostPointsPerMessage &&
               points <= VersusMatch::kMostPointsPerMessage);
         opponentScore += points;
+        credited += points;
         ++changes;
     }
     void SetScore(int32_t player, int32_t score) override
@@ -114,6 +120,8 @@
     int32_t GetScore(int32_t player) override { return player == 2 ? static_cast<int32_t>(opponentScore) : 0; }
 
     int64_t opponentScore = 0;
+    // The sum of the points added, without the scores set.
+    int64_t credited = 0;
     int changes = 0;
 };
 
@@ -195,8 +203,11 @@
     {
         Check(by == this && step != nullptr && std::isfinite(step->x) && std::isfinite(step->y) &&
               std::isfinite(step->z));
+        ++cuts;
         return 0;
     }
+
+    int cuts = 0;
 };
 
 Pelvane::IMultiplayerUser* MakeUser(const char* id, const char* name, bool local)
@@ -219,7 +230,39 @@
     int seeds = 0;
     int wavesStarted = 0;
     int finals = 0;
-};
+    // The control's own marks of the handshake's end.
+    int goReceived = 0;
+    int started = 0;
+    int64_t credited = 0;
+    int cuts = 0;
+    // Whether the game still holds the match, and what this side sent.
+    bool inMatch = false;
+    int sent = 0;
+    // The versus state of game_work.
+    float timer = 0.0f;
+    decltype(GameWork::versusFlags) flags = {};
+    decltype(GameWork::versusPlayerNames) names = {};
+};
+
+// A message the game should not listen to leaves everything as it was.
+void CheckUnchanged(const Seen& before, const Seen& now)
+{
+    // The opponent's score and the final score offered to the results.
+    Check(now.opponentScore == before.opponentScore && now.scoreChanges == before.scoreChanges &&
+          now.credited == before.credited && now.finals == before.finals);
+    // The start: its control, the steps, the seed and the first wave.
+    Check(now.control == before.control && now.step == before.step && now.peerStep == before.peerStep &&
+          now.goReceived == before.goReceived && now.started == before.started);
+    Check(now.seeds == before.seeds && now.wavesStarted == before.wavesStarted);
+    // The playfield.
+    Check(now.cuts == before.cuts);
+    // The match itself, and no answer to the message.
+    Check(now.inMatch == before.inMatch && now.sent == before.sent);
+    // The flags (a rematch offer, a finished game), the wait and the names.
+    Check(now.timer == before.timer);
+    Check(std::memcmp(now.flags, before.flags, sizeof now.flags) == 0);
+    Check(std::memcmp(now.names, before.names, sizeof now.names) == 0);
+}
 
 struct Side
 {
@@ -303,26 +346,63 @@
         {
             seen.step = seen.control->step;
             seen.peerStep = seen.control->peerStep;
+            seen.goReceived = seen.control->goReceived;
+            seen.started = seen.control->started;
         }
         seen.opponentScore = app.opponentScore;
         seen.scoreChanges = app.changes;
         seen.seeds = seedsTaken;
         seen.wavesStarted = waves.started;
         seen.finals = menus.finals;
+        seen.credited = app.credited;
+        seen.cuts = fruit.cuts;
+        seen.inMatch = VersusMatch::GetMatch() != nullptr;
+        seen.sent = match->sent;
+        seen.timer = game_work.versusTimer;
+        std::memcpy(seen.flags, game_work.versusFlags, sizeof seen.flags);
+        std::memcpy(seen.names, game_work.versusPlayerNames, sizeof seen.names);
         return seen;
     }
 
-    // The checks after a message or a frame; heard: the message was one
-    // the game should listen to; mayRestart: a rematch could start.
+    // The ends an input may ask for; every lower number asks for none.
+    static constexpr int kPeerLeaves = 5;
+    static constexpr int kQuits = 6;
+    static constexpr int kTimesOut = 7;
+
+    // Ends the match the way the number says, unless it is over already.
+    // The game must have let go of it at once, and can send no more.
+    void MaybeEndMatch(int ending)
+    {
+        if (ending < kPeerLeaves || VersusMatch::GetMatch() == nullptr)
+            return;
+        const Seen before = Look();
+        if (ending == kPeerLeaves)
+            match->OnPlayerDisconnected(peer);
+        else
+            VersusMatch::Quit(ending == kTimesOut ? VersusMatch::kQuitReasonTimeout : VersusMatch::kQuitReasonOther);
+        CheckAfter(before, true, false);
+        Check(VersusMatch::GetMatch() == nullptr && VersusMatch::GetLocalPlayerNumber() == 0);
+
+        const int sent = match->sent;
+        Pelvane::NetworkPacket packet;
+        Check(!VersusMatch::SendPacket(packet, true));
+        Check(!VersusMatch::SendPacket(packet, false));
+        Check(match->sent == sent);
+    }
+
+    // The checks after a message, a frame or the match's end; heard: the
+    // message was one the game should listen to (true for the other two);
+    // mayRestart: a rematch could start.
     void CheckAfter(const Seen& before, bool heard, bool mayRestart)
     {
         const Seen now = Look();
         if (!heard)
-        {
-            Check(now.opponentScore == before.opponentScore && now.scoreChanges == before.scoreChanges &&
-                  now.seeds == before.seeds && now.finals == before.finals && now.control == before.control &&
-                  now.step == before.step && now.peerStep == before.peerStep);
-        }
+            CheckUnchanged(before, now);
+        if (!before.inMatch)
+            Check(!now.inMatch && now.sent == before.sent);
+        // One message may credit more than once, but not more in all.
+        const int64_t credited = now.credited - before.credited;
+        Check(credited >= -VersusMatch::kMostPointsPerMessage && credited <= VersusMatch::kMostPointsPerMessage);
         if (now.control != nullptr)
         {
             Check(now.step >= MultiplayerTutorialControl::kFirstStep && now.step <= MultiplayerTutorialControl::kLastStep);
@@ -361,7 +441,10 @@
     size_t at = 1;
     // Each message: a byte of who sends it (bits 0-1: the other player,
     // again the other player, this side's own player, a stranger; bit 2: a
-    // frame runs after it), a byte of length, then that many bytes.
+    // frame runs after it; bits 3-5: how the match ends after it and before
+    // that frame, 5 the other player leaves, 6 this side quits, 7 it quits
+    // on a time-out, below 5 not at all), a byte of length, then that many
+    // bytes.
     while (at + 2 <= size)
     {
         const uint8_t how = data[at];
@@ -379,6 +462,8 @@
         side.CheckAfter(before, heard, mayRestart);
         at += length;
 
+        side.MaybeEndMatch((how >> 3) & 7);
+
         if ((how & 4) != 0 && game_work.hudControls != nullptr)
         {
             const Seen beforeFrame = side.Look();
